The device window has a fixed size, and its picture is always drawn at exactly the --zoom scale from the top left corner. If the desktop gives the window less room than that, the bottom and right of the device's screen are cut off, and that can include the soft-key bar. Let the user resize the window and switch full screen with F11. The whole device screen should always be shown, centred, at the largest whole scale that fits, or shrunk if none does. The stylus must hit the pixel under the mouse, and --help should explain this.

The scale of the picture is a constant today. Present blits the device's pixels into a rectangle that starts at 0, 0 and measures width * zoom by height * zoom, whatever size the window surface has. The window is created at that same size with SDL_WINDOW_SHOWN as its only flag, so the user cannot drag it to another size. The mouse handling divides window coordinates by zoom. All three places assume that the window is exactly as large as was asked for.

That assumption does not always hold, because the window manager has the last word on a window's size. Take a device screen of 480 x 800 at zoom 1, and suppose the window ends up 600 x 700. Present still aims at a rectangle 800 rows high, so the blit is clipped and the last 100 device rows are never shown. On this device the soft-key bar lies at the bottom edge, so exactly the part the user needs for the menu is lost. With larger zooms the same thing happens on quite ordinary desktops.

The cure is to derive the scale from the surface that is actually being drawn to. I keep one rectangle, view, that says where the picture lies in the window, and let Present recompute it from dst->w and dst->h on each call. The blit and the mouse mapping both read view, so they cannot disagree. Present is the right place because Run already calls it for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. A resize therefore needs no new event handling.

For the scale itself I prefer whole multiples. The device's text is small and drawn for its own pixels, and stretching it by 1.4 would make some columns one window pixel wide and others two. Fit takes the smaller of w / width and h / height in integer division. When that is at least 1, the picture gets that multiple and is centred, with black around it. Only when not even scale 1 fits does Fit shrink the picture, keeping the aspect ratio and letting the tighter side decide.

With the 600 x 700 window and the 480 x 800 screen, h / height is 0, so the picture has to shrink. Comparing w * height, which is 480000, with h * width, which is 336000, shows that the height is the tighter side. The view becomes 420 x 700 with its left edge at 90. A press at window position 300, 350 now gives device pixel 240, 400, the middle of the screen, where the present code would send 300, 350. Shrinking loses some detail, because the scaled blit leaves out pixels, but the whole screen can be seen and reached.

For a window larger than the picture, take the 240 x 320 screen in a window of 1000 x 1000. The candidates are 4 and 3, so the picture is shown at 3, which is 720 x 960 placed at 140, 20. Window position 859, 979 is the last one inside and maps to device pixel 239, 319. Position 100, 500 lies on the black border.

The default case must not move. When the surface is exactly width * zoom by height * zoom, the whole multiple is zoom itself, the origin is 0, 0, and dx * width / view.w reduces to dx / zoom for positions inside the window. Present only fills the surface with black when the view leaves a border, so a window at its opening size gets the same blit as before and no extra work.

The border raises a question that does not exist today, namely what a press there means. I let ToDevice return whether the position is inside the picture, and a press outside is ignored. Since penDown then stays false, the motion and the release that follow are ignored as well. For a stroke that did begin on the picture, ToDevice also holds the coordinates to the screen, which keeps the present rule that a drag leaving the picture is clamped at the edge. Both rules live in one function instead of being spelled out in each mouse case.

Redraw needs care because it resizes the window itself when the device's display changes. It uses zoom for this, and once the user can resize, that would throw away the size they chose. I take the scale currently shown, view.w / width with the old width, and apply it to the new dimensions. A shrunk picture gives 0 there, so the scale is raised to 1. One consequence is that a window held at scale 1 by a small desktop stays at 1 after a rotation, even if the requested zoom would now fit. I accept that, since the user can enlarge it.

A maximized or full-screen window is different: giving it a size from the program would fight the state the user asked for. In those states Redraw leaves the size alone, and Present fits the new screen into what there is. After leaving full screen the window may then still have the proportions of the old orientation. The picture is still complete and centred in it, so I see no reason to track a pending size.

Full screen is nearly free once the picture fits any surface, and it helps most in the very case where the desktop's panels leave too little room. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, so switching is quick and does not disturb other windows. F11 is the usual key for this, and Key does not map it to a device key today. A held key must not flip back and forth, so repeats are ignored, just as for F12. If SDL refuses the switch, the window simply stays as it is.

An alternative would be to let SDL do the work with a renderer and a logical size, which offers letterboxing and integer scaling. That would replace the window-surface path that Present is built on, and the event coordinates would then depend on SDL's own rules for scaled renderers. The arithmetic here is a few lines, and keeping it makes the border rule explicit. Adding only a resizable flag would be worse than nothing, because the picture would sit in one corner and be cut off as soon as the window shrank.

ToDevice and Fit divide, so zero divisors matter. Fit keeps both sides of the view at least 1, even in a window dragged down to a sliver, and the view starts out non-empty. Run sets it to the opening size before the window exists, so a press that arrives while no surface could be obtained still maps as it does now. The device's width and height come from fixed screen classes, none of which is empty. All of this state belongs to the window thread, so no lock is needed.

Tests should pin the mapping first. At the opening size every zoom from 1 to 4 must give the same device pixels as plain division. The corners of an enlarged view must map to the first and last device pixels, the top left corner of a shrunk view must map to the first, and a press on the border must send nothing, including its later release. The rest is worth checking by hand on a real desktop: maximizing, F11 in both directions, and a display change in each of these states. The help text also has to change, because --zoom now sets the scale the window opens with and not a lasting one.

@@ -38,8 +38,12 @@
     "                       as cedevice-screen-N.png in the current folder.  F2 (Menu)\n"
     "                       opens the gallery's menu on the device's screen: tap an\n"
     "                       item, or Up/Down and Enter; Escape or a tap outside closes\n"
-    "                       it\n"
-    "  --zoom N             show each device pixel as N x N (1 to 4, default 1)\n";
+    "                       it.  The window can be resized: the picture is shown at the\n"
+    "                       largest whole zoom that fits, centred on black, and shrunk\n"
+    "                       when the window is smaller than the device's screen.  F11\n"
+    "                       switches full screen on and off\n"
+    "  --zoom N             open the window with each device pixel as N x N (1 to 4,\n"
+    "                       default 1)\n";
 
 bool TakeWindowOptions(int *argc, char **argv, WindowOptions *options, std::string *error) {
   // argv[0] stays; entries not taken here slide down over the taken ones. With "prog --zoom 2 a"
@@ -134,7 +138,16 @@
   int width = 0, height = 0;
   Uint32 lastPresent = 0;
   bool penDown = false;
-
+  // Where the picture lies in the window, in window pixels. Present sets it from the window's
+  // real size, and the mouse is mapped through it. Its sides are never 0.
+  SDL_Rect view = {0, 0, 1, 1};
+
+  // Places the picture in a window of w x h pixels.
+  void Fit(int w, int h);
+  // The device pixel at a window position, held to the screen. False when the position lies
+  // outside the picture.
+  bool ToDevice(int wx, int wy, POINT *pt) const;
+  void ToggleFullScreen();
   void Run();
   void Started(bool success, const std::string &why) {
     std::lock_guard<std::mutex> lock(startMutex);
@@ -152,15 +165,55 @@
   void Closed();
 };
 
+void Window::State::Fit(int w, int h) {
+  // Whole multiples keep every device pixel the same size: a 240 x 320 screen in a window of
+  // 1000 x 1000 is shown at 3, as 720 x 960 at (140, 20).
+  int whole = std::min(w / width, h / height);
+  if (whole >= 1) {
+    view.w = width * whole;
+    view.h = height * whole;
+  } else if (w * height < h * width) {
+    // Too small even for 1: the tighter side decides, here the width.
+    view.w = std::max(1, w);
+    view.h = std::max(1, height * w / width);
+  } else {
+    // A 480 x 800 screen in a window of 600 x 700 becomes 420 x 700.
+    view.w = std::max(1, width * h / height);
+    view.h = std::max(1, h);
+  }
+  view.x = (w - view.w) / 2;
+  view.y = (h - view.h) / 2;
+}
+
+bool Window::State::ToDevice(int wx, int wy, POINT *pt) const {
+  int dx = wx - view.x;
+  int dy = wy - view.y;
+  // At three times the size, dx = 100 is device column 33.
+  pt->x = std::max(0, std::min(width - 1, dx * width / view.w));
+  pt->y = std::max(0, std::min(height - 1, dy * height / view.h));
+  return dx >= 0 && dx < view.w && dy >= 0 && dy < view.h;
+}
+
+void Window::State::ToggleFullScreen() {
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Keeps the desktop's video mode. The size change comes back as a window event, which draws the
+  // picture anew; when SDL refuses, the window stays as it is.
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void Window::State::Present() {
   SDL_Surface *dst = SDL_GetWindowSurface(window);
   if (!dst || pixels.empty()) return;
+  // The window may have any size by now: the user or the window manager decides it.
+  Fit(dst->w, dst->h);
   // The surface borrows the memory of pixels rather than copying it, so it must be freed before
   // pixels changes. One uint32_t per pixel makes a row width * 4 bytes.
   SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_RGB888);
   if (!src) return;
-  SDL_Rect to = {0, 0, width * zoom, height * zoom};
+  if (view.w < dst->w || view.h < dst->h) SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+  // A copy, because SDL_BlitScaled writes the clipped rectangle back.
+  SDL_Rect to = view;
   SDL_BlitScaled(src, nullptr, dst, &to);
   SDL_FreeSurface(src);
   SDL_UpdateWindowSurface(window);
@@ -178,9 +231,14 @@
   cesim::host::DisplayInfo d = cesim::host::GetDisplay();
   std::vector<uint32_t> now = cesim::host::ScreenPixels();
   if (d.width != width || d.height != height) {
+    // The scale shown now is kept, since the user may have resized the window. A shrunk picture
+    // gives 0 here and goes back to 1.
+    int scale = std::max(1, view.w / width);
     width = d.width;
     height = d.height;
-    SDL_SetWindowSize(window, width * zoom, height * zoom);
+    // A maximized or full-screen window keeps its size, and the new screen is fitted into it.
+    if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
+      SDL_SetWindowSize(window, width * scale, height * scale);
   } else if (now == pixels) {
     // Drawing that left the same pixels costs no window update.
     return;
@@ -242,6 +300,9 @@
     case SDLK_F2:
       if (!repeat) SoftKey(key == SDLK_F2);
       return;
+    case SDLK_F11:
+      if (!repeat) ToggleFullScreen();
+      return;
     case SDLK_F12:
       if (!repeat) Screenshot();
       return;
@@ -287,8 +348,10 @@
   height = d.height;
   char title[96];
   std::snprintf(title, sizeof title, "Galvex device %d x %d (%d dpi)", d.width, d.height, d.dpi);
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * zoom, height * zoom,
-                            SDL_WINDOW_SHOWN);
+  // Until the first Present the picture is taken to fill the window at the zoom asked for.
+  view = {0, 0, width * zoom, height * zoom};
+  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, view.w, view.h,
+                            SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   eventType = window ? SDL_RegisterEvents(1) : Uint32(-1);
   if (!window || eventType == Uint32(-1)) {
     // The error text is copied before the clean-up calls, which could replace it.
@@ -325,29 +388,30 @@
         else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Present();
         break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.button == SDL_BUTTON_LEFT) {
+      case SDL_MOUSEBUTTONDOWN: {
+        POINT pt;
+        // A press on the black border is not on the device's screen, so it starts no stroke.
+        if (ev.button.button == SDL_BUTTON_LEFT && ToDevice(ev.button.x, ev.button.y, &pt)) {
           penDown = true;
-          // Window coordinates become device pixels: at zoom 3, x = 100 is device column 33.
-          cesim::host::PenDown(ev.button.x / zoom, ev.button.y / zoom);
+          cesim::host::PenDown(pt.x, pt.y);
         }
         break;
+      }
       case SDL_MOUSEMOTION:
         if (penDown) {
-          // A drag can leave the window, so the position is held to the screen: at width 240 and
-          // zoom 2, x = 500 gives 250 and becomes 239.
-          int x = std::max(0, std::min(width - 1, ev.motion.x / zoom));
-          int y = std::max(0, std::min(height - 1, ev.motion.y / zoom));
-          cesim::host::PenMove(x, y);
+          // A drag can leave the picture; ToDevice then holds the position to the screen's edge.
+          POINT pt;
+          ToDevice(ev.motion.x, ev.motion.y, &pt);
+          cesim::host::PenMove(pt.x, pt.y);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release counts only after a press that began in the window.
+        // A release counts only after a press that began on the picture.
         if (ev.button.button == SDL_BUTTON_LEFT && penDown) {
           penDown = false;
-          int x = std::max(0, std::min(width - 1, ev.button.x / zoom));
-          int y = std::max(0, std::min(height - 1, ev.button.y / zoom));
-          cesim::host::PenUp(x, y);
+          POINT pt;
+          ToDevice(ev.button.x, ev.button.y, &pt);
+          cesim::host::PenUp(pt.x, pt.y);
         }
         break;
       case SDL_KEYDOWN:
